The microphone option tests repeat themselves in ways that make them harder to read and extend. The gain field and the line gain registers are picked out with hand-written shifts and offsets. The flag test spells out the same sequence once for setting and once for clearing, and a failed clear does not say which node and channel it concerns. The neutral-option test also builds and starts its own card just as the microphone tests do. State each of these once, keep every existing check and the test names, and have a failed clear name its node and channel.

The fixture MicOptionTest owns a LayerScope and a CardRig built from k1Config(true), starts the card in SetUp and offers one register helper, option(). NoOptionTest needs the same arrangement with k1Config(false), but it is a plain TEST. It therefore declares its own layer and rig, asserts the start itself, and reads the option register through kControl + kCtlOption although option() already does exactly that. The two setups differ in a single bool.

The register arithmetic is the second repetition. The gain field is extracted as (option() >> (8 * channel)) & 0x3F in the preamplifier test and as (option() >> 8) & 0x3F three times in the enabling test. The comment that explains the field sits only in the preamplifier test, so a reader of the enabling test has to know already that a shift of 8 means channel 1. The codec register has the same problem: kCodec + kCodecGain0 + 4 is the line gain of channel 1, and only the comments around it make that clear.

The third repetition is in the flag test. Its loop body sets a flag, checks the bit, reads the node back and compares, then does all four again for FALSE. The two halves have already drifted apart: the check after setting prints c.node and c.channel, while the EXPECT_FALSE after clearing prints neither. With several node and channel pairs in the table, a failed clear leaves the reader guessing which pair it was.

I put the shared part into a base fixture, OptionTest, whose constructor takes the bool that k1Config expects. MicOptionTest passes true and a new NoOptionTest fixture passes false. The alternative is a set of free functions that take a CardRig&, but every call would then carry k1 along and the duplicated start would remain. A parameterised suite would suit one body run against both configurations, whereas these two suites expect different behaviour. The test directly above the neutral one ends by expecting k1.card() to be nullptr, so it probably needs a start that fails. A fixture that asserts success in SetUp is wrong for it, and it keeps its own setup.

Member order matters in the base class. LayerScope sets up the per-test state of the kernel layer, including the virtual clock and the empty log, so it has to exist before the rig and outlive it. I keep layer declared ahead of k1, which gives the same construction and destruction order as both present setups. The rig cannot be copied, so the constructor initialises k1 directly from k1Config(mic).

Two helpers join option(). gainCode(channel) shifts by optGainShift(channel) and masks with 0x3F, and the explanation of the six-bit field moves to it. The register map defines optGainShift(c) as 8 * c, so the shift is the one written out today, and the tests already take optMicEnable and the flag bits from the same map. lineGain(channel) reads kCodec + kCodecGain0 + 4 * channel, which gives the two addresses the tests use now.

Take the enabling test with channel 1 enabled and gain code 21. The enable bit is bit 23 and the code sits at bit 8, so those two fields together make 0x00801500. The present expression shifts this to 0x8015 and masks it to 0x15, which is 21. gainCode(1) shifts by optGainShift(1), also 8, and gives 21 as well. After disabling, the expected line gain of 300 is read by lineGain(1) from the same register at offset 4, and lineGain(0) still has to return 174 for the untouched input.

For the flags, an inner loop over true and false replaces the two halves. For node 15 on channel 1 the bit is optPhantom(1), which is 0x80000. Today the test expects that bit set and value 1, then the bit clear and value 0. The loop expects the same in the same order, and both passes print 15/1 if the bit is wrong. The FALSE pass still comes second, so the comment that each flag is cleared before the next case stays true.

One detail in that loop deserves care. At present value is 0 before the first read and normally 1 before the second, left over from the first, so a nodeBool that succeeds without writing is caught both times. If the loop set value to 0 on every pass, the second check would go blind. I therefore start value as the opposite of what is expected, which makes this property explicit.

NoOptionTest keeps its suite and test names, so any filter that selects NoOptionTest.IsNeutral still works. A failed start is still fatal, because an ASSERT failure in SetUp keeps the body from running. No new case is needed, since this changes how the checks are written and leaves the expected values alone. What has to hold is that the enabling test still tells the two channels apart and that the neutral test still compares the codec gain before and after setNodeBool.

@@ -30,12 +30,24 @@
     }
 };
 
-class MicOptionTest : public ::testing::Test {
+// A started K1 with or without the microphone option, and the registers the option works on.
+class OptionTest : public ::testing::Test {
 protected:
     LayerScope layer;
-    CardRig k1{k1Config(true)};
+    CardRig k1;
+    explicit OptionTest(bool mic) : k1(k1Config(mic)) {}
     void SetUp() override { ASSERT_EQ(k1.start(), STATUS_SUCCESS); }
     uint32_t option() { return k1.user(kControl + kCtlOption); }
+    // Each channel has a six-bit gain field starting at bit 8 x channel, so channel 1 uses
+    // bits 8 to 13.
+    uint32_t gainCode(ULONG channel) { return (option() >> optGainShift(channel)) & 0x3F; }
+    // The line input's gain, one codec register per channel.
+    uint32_t lineGain(ULONG channel) { return k1.user(kCodec + kCodecGain0 + 4 * channel); }
+};
+
+class MicOptionTest : public OptionTest {
+protected:
+    MicOptionTest() : OptionTest(true) {}
 };
 
 TEST_F(MicOptionTest, AddsFiveNodesAfterTheFirstFree)
@@ -73,9 +85,7 @@
             LONG value = -1;
             ASSERT_EQ(k1.card()->nodeValue(14, channel, &value), STATUS_SUCCESS);
             EXPECT_EQ(value, c.reads) << c.set;
-            // Each channel has a six-bit gain field starting at bit 8 x channel, so channel 1 uses
-            // bits 8 to 13.
-            EXPECT_EQ((option() >> (8 * channel)) & 0x3F, c.code) << c.set;
+            EXPECT_EQ(gainCode(channel), c.code) << c.set;
         }
     }
 }
@@ -89,15 +99,14 @@
                  {15, 1, optPhantom(1)}, {16, 1, optPad(1)}, {17, 1, optInvert(1)}};
     // Each flag is cleared again before the next case.
     for (const Case& c : cases) {
-        ASSERT_EQ(k1.card()->setNodeBool(c.node, c.channel, TRUE), STATUS_SUCCESS);
-        EXPECT_TRUE(option() & c.bit) << c.node << "/" << c.channel;
-        ULONG value = 0;
-        ASSERT_EQ(k1.card()->nodeBool(c.node, c.channel, &value), STATUS_SUCCESS);
-        EXPECT_EQ(value, 1u);
-        ASSERT_EQ(k1.card()->setNodeBool(c.node, c.channel, FALSE), STATUS_SUCCESS);
-        EXPECT_FALSE(option() & c.bit);
-        ASSERT_EQ(k1.card()->nodeBool(c.node, c.channel, &value), STATUS_SUCCESS);
-        EXPECT_EQ(value, 0u);
+        for (const bool on : {true, false}) {
+            ASSERT_EQ(k1.card()->setNodeBool(c.node, c.channel, on), STATUS_SUCCESS);
+            EXPECT_EQ((option() & c.bit) != 0, on) << c.node << "/" << c.channel;
+            // Starts as the opposite, so a read that writes nothing is noticed.
+            ULONG value = on ? 0u : 1u;
+            ASSERT_EQ(k1.card()->nodeBool(c.node, c.channel, &value), STATUS_SUCCESS);
+            EXPECT_EQ(value, on ? 1u : 0u);
+        }
     }
 }
 
@@ -108,21 +117,21 @@
     ASSERT_EQ(k1.card()->setNodeBool(18, 1, TRUE), STATUS_SUCCESS);
     // Enabling the microphone silences the line input of the same channel by writing gain 0 to its
     // codec register.
-    EXPECT_EQ(k1.user(kCodec + kCodecGain0 + 4), 0u);
+    EXPECT_EQ(lineGain(1), 0u);
     EXPECT_TRUE(option() & optMicEnable(1));
-    EXPECT_EQ((option() >> 8) & 0x3F, 21u);
-    EXPECT_EQ(k1.user(kCodec + kCodecGain0), 174u);  // the other input is left alone
+    EXPECT_EQ(gainCode(1), 21u);
+    EXPECT_EQ(lineGain(0), 174u);  // the other input is left alone
 
     ASSERT_EQ(k1.card()->setNodeBool(18, 1, FALSE), STATUS_SUCCESS);
     // The line gain of 300 set before enabling comes back without the caller setting it again.
-    EXPECT_EQ(k1.user(kCodec + kCodecGain0 + 4), 300u);
+    EXPECT_EQ(lineGain(1), 300u);
     EXPECT_FALSE(option() & optMicEnable(1));
     // Disabling clears the gain field in the register, yet the driver still remembers code 21.
-    EXPECT_EQ((option() >> 8) & 0x3F, 0u);
+    EXPECT_EQ(gainCode(1), 0u);
 
     // Enabled again: the remembered gain comes back.
     ASSERT_EQ(k1.card()->setNodeBool(18, 1, TRUE), STATUS_SUCCESS);
-    EXPECT_EQ((option() >> 8) & 0x3F, 21u);
+    EXPECT_EQ(gainCode(1), 21u);
 }
 
 TEST_F(MicOptionTest, ChannelsBeyondTheSecondAreRefused)
@@ -154,11 +163,13 @@
     EXPECT_EQ(k1.card(), nullptr);
 }
 
-TEST(NoOptionTest, IsNeutral)
+class NoOptionTest : public OptionTest {
+protected:
+    NoOptionTest() : OptionTest(false) {}
+};
+
+TEST_F(NoOptionTest, IsNeutral)
 {
-    LayerScope layer;
-    CardRig k1{k1Config(false)};
-    ASSERT_EQ(k1.start(), STATUS_SUCCESS);
     // Compares pointers: the card uses the factory's own neutral object.
     EXPECT_EQ(k1.card()->option(), k1.factory()->noOption());
     NodeRecorder tables;
@@ -177,11 +188,11 @@
     EXPECT_EQ(k1.card()->nodeBool(18, 0, &flag), STATUS_SUCCESS);
     // The call succeeds without writing the flag, so a caller has to initialise it.
     EXPECT_EQ(flag, 7u);
-    const uint32_t codec = k1.user(kCodec + kCodecGain0);
+    const uint32_t codec = lineGain(0);
     EXPECT_EQ(k1.card()->setNodeBool(18, 0, TRUE), STATUS_SUCCESS);
     // With the microphone option the same call would have set this gain to 0.
-    EXPECT_EQ(k1.user(kCodec + kCodecGain0), codec);
-    EXPECT_EQ(k1.user(kControl + kCtlOption), 0u);
+    EXPECT_EQ(lineGain(0), codec);
+    EXPECT_EQ(option(), 0u);
 }
 
 }  // namespace
